The tests for resting pages check the delay read from the settings only as a bare number of minutes, so a mix-up of units between that delay and the time a page has been hidden could go unnoticed. The rule on which applications may rest at all has no check of its own, and mail is tested against a recommendation to discard but not against one to freeze.

Please cover these three points. A wrong answer here would either silence mail and calendar notifications or make contacts and tasks pages rest at the wrong time.

The opening comment names two subjects for these tests: the policy for each application, and the delay the settings give. They are checked apart from each other. The delay check calls `RestDelayFromSetting(stored).count()` and compares the result with an `int` number of minutes, and its own comment says that `count()` drops the unit. In the program, however, the delay only matters once `RestingState` compares it with a hidden time, and `RestingState` takes both values in milliseconds.

The stored text "1" shows the weakness. Today the check gets a count of 1 and compares it with 1. If the function ever returned a duration of one millisecond, the count would still be 1 and that comparison would still pass, although a contacts page would then rest almost as soon as it is hidden. The step from minutes to milliseconds is what has to be pinned down, and a bare number cannot do that.

So I want a test that passes the result of `RestDelayFromSetting` straight to `RestingState`. The conversion from `std::chrono::minutes` to `std::chrono::milliseconds` is implicit and lossless, so the test needs no cast for the delay, and it relies on the same conversion that a caller would probably rely on. With "1" stored, a contacts page hidden for 59999 ms must be `Active`, and one hidden for 60000 ms must be `Discarded`. Under a one-millisecond delay the first of these would come out as `Discarded`, and the test would fail.

I considered comparing the existing result with a duration instead of its count. That would catch a wrong unit in the return value, but it would say nothing about how the two functions work together. It would also mean rewriting a check that does its own job well. A separate test leaves the number comparison as it is and states the combined behaviour in terms of what happens to a page.

The rows for the combined test should sit at the boundaries where the setting has a special meaning. A missing key gives 10 minutes, so 599999 ms is too short and 600000 ms is enough. "1441" is held to one day, so 86399999 ms is too short and 86400000 ms is enough. "0" must leave the page `Active` even after a day, because zero means never. "-5" becomes one minute, so the page rests at 60000 ms. If the negative value reached `RestingState` unchanged, resting would be off and that row would fail.

The second gap is `MayRest`. It is declared next to `RestingState` and documents a promise: mail and calendar pages do not rest, because new-mail titles, notifications and reminders come from them while they are hidden. The state rows touch this only indirectly, since they see the final state after the hidden time, the recommendation and the delay have all been weighed. A direct check with one row for each of the four applications says plainly which answer is wrong when somebody changes the rule. I prefer fixed expected values to deriving them from `RestingState`, because two functions that share a mistake would agree with each other.

The third gap is smaller. The calendar rows cover a day of hiding with both `Discarded` and `Frozen` recommended, while the mail row beside them covers `Discarded` alone. Freezing stops a page's scripts and timers, so a frozen mail page would go quiet just as a discarded one would. The matching mail input is `Day` hidden, `Frozen` recommended and a delay of `Ten`, and the wanted state is `Active`, as it is for calendar.

None of this needs a new header, because everything called is declared in `engine/restpolicy.h` and the table columns use types that Qt Test already handles here. The values streamed for the hidden time need the `qint64` cast, since a bare number would not match the column type. I leave `ReadRestDelay` out: it needs a `TSettingsFile`, and reading the key from a file is a different matter from the policy. The opening comment should also name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How a hidden pane's page rests: the policy for each application, and the delay the settings give.
+// How a hidden pane's page rests: which applications may rest, the policy for each application, the
+// delay the settings give, and the state that this delay leads to.
 
 #include "engine/restpolicy.h"
 
@@ -20,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    // The rule by itself, before any hidden time, recommendation or delay is weighed.
+    void mayRest_data()
+    {
+        QTest::addColumn<TPageApplication>("application");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("mail") << TPageApplication::Mail << false;
+        QTest::newRow("calendar") << TPageApplication::Calendar << false;
+        QTest::newRow("contacts") << TPageApplication::Contacts << true;
+        QTest::newRow("tasks") << TPageApplication::Tasks << true;
+    }
+
+    void mayRest()
+    {
+        QFETCH(TPageApplication, application);
+        QFETCH(bool, wanted);
+        QCOMPARE(MayRest(application), wanted);
+    }
+
     // Mail and calendar are expected to stay Active even after a day. Contacts and tasks take the
     // recommended state once the hidden time reaches a delay above zero.
     void state_data()
@@ -38,6 +57,7 @@
         constexpr qint64 Day = 86400000;
         // clang-format off
         QTest::newRow("mail hidden a day") << A::Mail << Day << S::Discarded << Ten << S::Active;
+        QTest::newRow("mail, engine says frozen") << A::Mail << Day << S::Frozen << Ten << S::Active;
         QTest::newRow("calendar hidden a day") << A::Calendar << Day << S::Discarded << Ten << S::Active;
         QTest::newRow("calendar, engine says frozen") << A::Calendar << Day << S::Frozen << Ten << S::Active;
         // The limit is inclusive: 600000 ms hidden against a delay of 600000 rests, 599999 does
@@ -112,6 +132,37 @@
         // to hold.
         QCOMPARE(RestDelayFromSetting(stored).count(), minutes);
     }
+
+    // The stored minutes against a hidden time in milliseconds: a contacts page rests once the
+    // delay is reached, and not one millisecond earlier.
+    void stateFromSetting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("hiddenMs");
+        QTest::addColumn<TPageState>("wanted");
+
+        using S = TPageState;
+        // clang-format off
+        QTest::newRow("missing, just short") << QString() << qint64(599999) << S::Active;
+        QTest::newRow("missing, reached") << QString() << qint64(600000) << S::Discarded;
+        QTest::newRow("one, just short") << QStringLiteral("1") << qint64(59999) << S::Active;
+        QTest::newRow("one, reached") << QStringLiteral("1") << qint64(60000) << S::Discarded;
+        QTest::newRow("off") << QStringLiteral("0") << qint64(86400000) << S::Active;
+        QTest::newRow("above a day, just short") << QStringLiteral("1441") << qint64(86399999) << S::Active;
+        QTest::newRow("above a day, reached") << QStringLiteral("1441") << qint64(86400000) << S::Discarded;
+        QTest::newRow("negative, reached") << QStringLiteral("-5") << qint64(60000) << S::Discarded;
+        // clang-format on
+    }
+
+    void stateFromSetting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, hiddenMs);
+        QFETCH(TPageState, wanted);
+        QCOMPARE(RestingState(TPageApplication::Contacts, TMs(hiddenMs), TPageState::Discarded,
+                              RestDelayFromSetting(stored)),
+                 wanted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRestPolicy)
